The device screen capture tests check a saved picture by asking for each pixel separately, so a full 800 x 600 capture costs 480000 pixel lookups for a picture of one colour. Make this check much cheaper for large single-colour captures without making it less strict. A single pixel of another colour, even in the last row and column, must still be noticed, and a test should pin that down.

`ScreenCaptureTest` has no pixel check of its own, so its cases use `AllPixels` from `LossTest`. That one calls `GetImagePixelArgb` for every x and y, masks off alpha and compares the result with the expected colour. The call decodes the pixel from the image's format each time. These captures are almost always one flat colour, so nearly every call repeats the answer of the call before it.

The rows themselves offer a shortcut. `SoftImage` stores its rows top to bottom, `pitch` bytes apart, and the format is the same for the whole image. If the first row has passed the pixel check and a later row holds the same bytes, that later row passes as well. I therefore give `ScreenCaptureTest` its own `AllPixels`, which checks row 0 pixel by pixel and compares each later row with it through `std::memcmp`. A row that differs is not rejected straight away, but goes through the same per-pixel check as row 0. This matters because alpha is ignored and padding at the end of a row may hold anything, so different bytes do not prove different colours. Comparing raw bytes with an expected pattern would be shorter still, but it would tie the tests to the pixel format that the loader picks for each file type.

For the 800 x 600 capture from the sub back buffer, today's check makes 480000 lookups when the picture is right. The new one makes 800 lookups for row 0 and 599 row comparisons, provided the rows are identical byte for byte. A 400 x 300 capture goes from 120000 lookups to 400, plus 299 comparisons. In the worst case, where every later row differs in alpha or padding, all the lookups come back and the comparisons are a small extra cost. A file that cannot be read gives an empty image with no rows and width 0, so the result is still false. A `pitch` of 0, which block-compressed images have, skips the byte comparison, because comparing zero bytes would always succeed.

Keeping the name `AllPixels` means the existing expectations in this class use the faster check as they are written. The fixture's version stays in place for tests built directly on `LossTest`. `std::memcmp` needs `<cstring>`, which I include directly.

The risk in such a shortcut is a skipped row that should have been looked at, so the new case aims at that. It fills only the pixel at (399, 299) with 0x102030 on a screen of 0xFF8040 and saves 400 x 300. Rows 1 to 298 match row 0, and row 299 differs and fails at x = 399, so `AllPixels` must return false. The case also reads that pixel and its left and upper neighbours directly, which shows that the capture keeps its last row and column and puts the pixel in the right place.

@@ -1,5 +1,7 @@
 // Screenshots of the draw screen: the written file, refused rectangles, other types, a lost device and the
 // software screen.
+#include <cstring>
+
 #include "engine/graphics/device/device_objects.h"
 #include "tests/graphics/loss/loss_fixture.h"
 
@@ -10,6 +12,19 @@
     void SetUp() override {
         LossTest::SetUp();
         StartDevice(32, 0x00FF8040);
+    }
+    // As the fixture's check, for large captures of one colour: a row with the bytes of the first row, which
+    // has passed, is not looked at pixel by pixel. Other rows are: alpha and row padding may differ.
+    static bool AllPixels(const SoftImage* image, uint32_t rgb) {
+        const uint8_t* first = static_cast<const uint8_t*>(image->pixels);
+        for (int y = 0; y < image->height; ++y) {
+            if (y > 0 && image->pitch > 0 &&
+                std::memcmp(first + size_t(y) * image->pitch, first, size_t(image->pitch)) == 0)
+                continue;
+            for (int x = 0; x < image->width; ++x)
+                if ((GetImagePixelArgb(image, x, y) & 0xFFFFFF) != rgb) return false;
+        }
+        return image->width > 0;
     }
     int Save(int x1, int y1, int x2, int y2, const std::string& name, int type) {
         return SaveDrawScreen(x1, y1, x2, y2, LibraryPath(name).c_str(), type, 80, 1, -1);
@@ -34,6 +49,19 @@
     ASSERT_EQ(Save(400, 300, 800, 600, "corner.bmp", kSaveImageBmp), 0);
     SoftImage image = ReadBack("corner.bmp");
     EXPECT_TRUE(AllPixels(&image, 0x102030));
+    ReleaseSoftImage(&image);
+}
+
+// One pixel of another colour in the last row and column is in the file, at its place, and is noticed.
+TEST_F(ScreenCaptureTest, SinglePixelInTheLastRowIsKept) {
+    const RECT pixel{399, 299, 400, 300};
+    ASSERT_EQ(DeviceColorFill(BackBufferSurface, &pixel, 0x00102030), D3D_OK);
+    ASSERT_EQ(Save(0, 0, 400, 300, "pixel.bmp", kSaveImageBmp), 0);
+    SoftImage image = ReadBack("pixel.bmp");
+    EXPECT_FALSE(AllPixels(&image, 0xFF8040));
+    EXPECT_EQ(GetImagePixelArgb(&image, 399, 299) & 0xFFFFFF, 0x102030u);
+    EXPECT_EQ(GetImagePixelArgb(&image, 398, 299) & 0xFFFFFF, 0xFF8040u);
+    EXPECT_EQ(GetImagePixelArgb(&image, 399, 298) & 0xFFFFFF, 0xFF8040u);
     ReleaseSoftImage(&image);
 }
 
